The session tests never send a reply with a nonce, so a nonce lost or altered on its way out through `send()` would go unnoticed here. Cover a handler answering with the id of the message it received, and cover repeated sends: the same nonce must leave one message in the channel, while a different nonce or an empty one must still make its own. Otherwise users could see duplicate replies.

The handler in `RepliesFromAHandlerGoOutThroughTheSession` calls `s.send` with an empty third argument, and that argument is the nonce. The test then checks the target and looks for the quoted content in the body. If the session dropped the nonce before the request was built, both checks would still pass. That gap matters because the nonce is what lets Discord recognise a repeated create and answer with the message it already made.

I let this handler pass `m.id`, since the id of the answered message is the intended nonce for a reply. The test also needs to know that id, so the handler puts the message in `inbox` before it sends. By the time the post is answered, the message is therefore certainly in the inbox. The lambda has to capture by reference for this, which is safe because the fixture owns `inbox`. For "ping", the present lines send "pong: ping" with no nonce. With the new lines the body has to equal `message_body("pong: ping", messages[0].id)`. I also check that the id is not empty, because `message_body` leaves an empty nonce out and the comparison would then prove nothing. The existing content check stays as it is.

Comparing the body shows what leaves the session, but not what the nonce achieves. For that I use a second test in which the session sends directly and the fake's `messages_created` shows the result. The fake makes no second message for an enforced nonce it has already seen. An alternative is to make the fake fail after creating the message and wait for the client to retry. That would tie this test to the retry rules of the REST client, which belong in that client's own tests, so explicit repeated sends are the simpler choice.

The five sends all go to channel 700. "first" and "first again" share the nonce 900001, "other" has 900002, and "plain" goes out twice with an empty nonce. All five must be answered as posts, yet the channel must hold "first", "other", "plain", "plain". The two texts under 900001 differ on purpose, so the list shows that the earlier message is the one kept. The repeated "plain" is the opposite case: equal text alone must not count as a repeat, otherwise two legitimate identical replies would collapse into one.

The exact order of that list is safe to assert because sends to one channel go out one at a time and in order. I wait for five answered posts rather than five received ones, so the last message should already be recorded when the test reads it. I also compare the bodies of the first two posts with `message_body`. A failure then shows whether the nonce was missing from the request or the repeat was handled wrongly afterwards. Nothing outside the tests has to change, because `send` already accepts a nonce.

@@ -235,8 +235,10 @@
 
 TEST_F(GatewayTest, RepliesFromAHandlerGoOutThroughTheSession) {
   auto session = make_session();
-  session->on_message_create(every_message([](Session& s, Message m) -> loop::Task<void> {
-    s.send(m.channel_id, "pong: " + m.content, "");
+  // The message is added before the send, so the inbox holds it once the post was answered.
+  session->on_message_create(every_message([&](Session& s, Message m) -> loop::Task<void> {
+    inbox.add(m);
+    s.send(m.channel_id, "pong: " + m.content, m.id);
     co_return;
   }));
   ASSERT_TRUE(testing::run(session->open()).ok());
@@ -247,6 +249,32 @@
   // The quotes belong to the text searched for, so the content must be the whole string and not
   // merely contain it.
   EXPECT_THAT(post.body, ::testing::HasSubstr("\"pong: ping\""));
+  // The id must not be empty: message_body leaves an empty nonce out, and the comparison would
+  // then say nothing about it.
+  const auto messages = inbox.snapshot();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].id.empty());
+  EXPECT_EQ(post.body, message_body("pong: ping", messages[0].id));
+}
+
+// The fake makes one message per enforced nonce, as Discord does. The texts under the repeated
+// nonce differ, so the list of messages shows which of the two was kept.
+TEST_F(GatewayTest, ARepeatedNonceMakesOneMessageAndAnEmptyOneNeverCounts) {
+  auto session = open_session();
+  session->send("700", "first", "900001");
+  session->send("700", "first again", "900001");
+  session->send("700", "other", "900002");
+  // Equal text without a nonce is no repeat.
+  session->send("700", "plain", "");
+  session->send("700", "plain", "");
+  ASSERT_TRUE(fake.wait_until([](const DiscordRecord& r) { return r.posts_answered == 5; }));
+  const auto r = fake.record();
+  ASSERT_EQ(r.posts.size(), 5u);
+  EXPECT_EQ(r.posts[0].body, message_body("first", "900001"));
+  EXPECT_EQ(r.posts[1].body, message_body("first again", "900001"));
+  // Sends to one channel go out in order, so the messages have a fixed order too.
+  EXPECT_THAT(r.messages_created.at("700"),
+              ::testing::ElementsAre("first", "other", "plain", "plain"));
 }
 
 TEST(SessionThroughProxy, RealHostNamesReachTheFakeThroughTheTunnel) {
